Sizing columns with the mouse in the list view's header is incomplete. Double-clicking a column's right border does nothing useful, so users must guess a width that shows the text uncut; it should fit the column to its caption and the rows on screen. A column dragged to width 0 cannot be dragged open again, because its left neighbour always takes the press; it should be recoverable from the border they share. Nothing marks a border either, so the mouse pointer should change there, unless the owner has set one. A fitting double-click must not count as a header click.

The header already supports dragging a column's border, but the gesture stops there. On a left press above FHeaderHeight, MouseDown asks ColumnBorderAt for a column and stores the start position and width. It does not look at Shift in that branch, so the second press of a double-click just starts another drag with the width unchanged. The row branch right below does test ssDouble, so the information arrives and is simply not used for the header.

The second problem is in ColumnBorderAt. It walks the columns from the left and returns the first one whose zone holds X. A column of width 0 has exactly the same right edge as the column before it, so the two zones are identical and the left column wins at every X. Dragging can produce width 0, because a large enough move to the left gives a negative width and TListColumn::SetWidth counts that as 0. From then on the user has no way to reach the column.

Widths of 100, 0 and 50 with FLeftOffset at 0 show this. The edges are at 100, 100 and 150. A press at X = 101 gives column 0 today, and so does a press anywhere from 96 to 102. Column 1 is never returned. I want 96 to 98 to stay with column 0 and 99 to 102 to go to column 1, while X = 103 remains outside the zone as it is now.

I split at right - 1 and not at right for a reason. If the shared edge coincides with the right edge of the client area, which is where a fully scrolled header puts the last edge, the pixels from right onwards lie outside the view. Giving the hidden column the last pixel before the edge keeps it reachable there too, even if the target is small.

Several hidden columns may follow each other. On the right part of the edge I take the last of them, and once it is open the same place gives the one before it, so they all come back one after another. Two narrow columns with different edges keep the present rule that the left one wins. The visible effect for users is that dragging just right of such a shared edge now opens the hidden column instead of widening its neighbour.

For the fit I measure the caption and the texts of the rows on screen. Measuring every row would be more thorough, but rows are not stored here: each one costs a call of OnData, and the control is meant for lists of a million rows. The range runs from TopIndex through one row past VisibleRowCount, so a row cut off at the bottom counts as well. Scrolling later may bring a longer text, and another double-click then fits again.

The width must agree with what the drawing code leaves for the text. DrawHeaderSection insets the caption by 5 pixels on each side and DrawRow insets a cell's text by 4. If I repeated those numbers in the measuring code, a later change to one of them would bring the ellipsis back in fitted columns. So both insets become named constants that drawing and measuring share, with their values as they are.

As an example, take a column of width 70 whose caption measures 40 pixels and whose widest cell on screen measures 130. Today a double-click on its border leaves it at 70 and the long cell ends in an ellipsis. With the fit, the caption needs 50 and the cell 138, so the width becomes 138. A column with no text at all gets 10, which is still wide enough to grab.

The measuring goes into a file-local function that uses the public members of TCustomListView, because a new member would have to be declared in the header. It makes a TCanvas of its own: measuring text works without a device, and the view's canvas then keeps its font settings. The texts are measured in the view's font, so a handler that draws a row in bold may still see its text cut. I accept that, since the drawing handlers expect to run while painting.

OnData is foreign code and may destroy the view in the middle of the loop. The function therefore holds a TComponentWatch, checks it after each Item call before touching the result, and returns -1 when the view is gone. OnData may also shorten the list, in which case Item returns null and the loop stops with what it has measured. SetColumnWidth can run an OnResize through the scroll bars, so that call goes through Survives like the others in this function.

After a fit the button is still down, and the border has probably moved away from the mouse. If FSizingColumn kept the column, the next small move would start changing the width just fitted. If it were -1, MouseUp would treat the release as a header click and could fire OnColumnClick, which owners probably use for sorting. So I give FSizingColumn a distinct negative value, -2. MouseMove only drags for values of 0 and above, and MouseUp now compares against -1, so the release is swallowed. The value is set before OnData runs, so a handler that lets messages through does not see a half-started drag.

For the pointer I use Cursor and SetCursor from TControl in MouseMove. Over a border, or while a drag is running, crDefault becomes crHSplit, and elsewhere crHSplit goes back to crDefault. Any other pointer the owner has chosen, such as an hourglass, is left alone. Code that reads Cursor while the mouse is over a border will see crHSplit, and an owner that sets crHSplit for the whole view would lose it, which I consider an unlikely wish. The window layer asks for the pointer on the following move, so the change appears one move late.

Everything else in the mouse handling keeps its shape. A single press on a border still drags from FSizingStartX and FSizingStartWidth, a double press in the header away from any border still starts nothing, and the inherited MouseDown still comes last. Programs that set widths through SetColumnWidth, as the profiler frame does when it copies them between views, are not affected.

Tests should pin down the fit with a caption wider than the cells and with a cell wider than the caption, and check that OnColumnClick stays silent on the release. They should drag a column to 0, press just right of the shared edge and drag it open, and also press left of that edge to see that the neighbour is sized. A handler that closes the form from OnData during the fit belongs there too, as does a view whose owner has set its own cursor.

@@ -22,6 +22,37 @@
 
 /// How close to a header section's right edge the mouse must be to size the column.
 constexpr Integer kSizingZone = 4;
+
+/// The space kept free on each side of a header section's caption and of a cell's text. Drawing and
+/// FittedWidth share them, so that a fitted column shows its texts without an ellipsis.
+constexpr Integer kHeaderPadding = 5;
+constexpr Integer kCellPadding = 4;
+
+/// FSizingColumn after a double-click has fitted a column and until the button comes up: moving the
+/// mouse drags nothing, and letting go is not a header click.
+constexpr Integer kPressSpent = -2;
+
+/// The width at which column AColumn shows its caption and its cells on screen uncut, in the view's
+/// own font; -1 when OnData destroyed the view. Rows off the screen are left out, since each row
+/// costs a call of OnData and the list may have a million of them.
+Integer FittedWidth(TCustomListView& AView, Integer AColumn) {
+  const TComponentWatch<TCustomListView> self(&AView);
+  // Measuring needs no device, so a canvas of its own leaves the view's canvas as it is.
+  TCanvas canvas;
+  canvas.Font()->Assign(*AView.Font());
+  Integer width = canvas.TextWidth(AView.Column(AColumn)->Caption()) + 2 * kHeaderPadding;
+  // One row more than the whole ones: the row cut off at the bottom is on screen too.
+  const Integer first = AView.TopIndex();
+  const Integer last = std::min(AView.ItemCount(), first + AView.VisibleRowCount() + 1);
+  for (Integer i = first; i < last; ++i) {
+    const TListItem* item = AView.Item(i);
+    if (!self) return -1;
+    // Null when OnData has made the list shorter in the meantime.
+    if (!item) break;
+    width = std::max(width, canvas.TextWidth(item->ColumnText(AColumn)) + 2 * kCellPadding);
+  }
+  return width;
+}
 
 TTextFormat AlignmentFormat(TAlignment AAlignment) {
   switch (AAlignment) {
@@ -51,7 +82,7 @@
   ACanvas.LineTo(ARect.Right - 1, ARect.Bottom - 1);
   // A line leaves out its end point, so aiming at Left - 1 sets the pixel at Left too.
   ACanvas.LineTo(ARect.Left - 1, ARect.Bottom - 1);
-  TRect text{ARect.Left + 5, ARect.Top + 1, ARect.Right - 5, ARect.Bottom - 1};
+  TRect text{ARect.Left + kHeaderPadding, ARect.Top + 1, ARect.Right - kHeaderPadding, ARect.Bottom - 1};
   // The caption moves one pixel right and down with the sunken edge.
   if (APressed) text = Rect(text.Left + 1, text.Top + 1, text.Right + 1, text.Bottom + 1);
   ACanvas.Font()->SetColor(clBtnText);
@@ -218,13 +249,24 @@
   return -1;
 }
 
+// A column of width 0 ends where the column before it ends, so the two share one edge. The left part
+// of the zone belongs to the column before, the right part to the hidden one, which can be dragged
+// open again there. With widths 100, 0 and 50, X from 96 to 98 gives column 0 and X from 99 to 102
+// gives column 1.
 Integer TCustomListView::ColumnBorderAt(Integer X) const {
   Integer right = -FLeftOffset;
-  for (const auto& c : FColumns) {
-    right += c->Width();
+  for (size_t n = 0; n < FColumns.size(); ++n) {
+    right += FColumns[n]->Width();
     // The zone reaches 4 pixels left of the edge and 2 right of it: an edge at 100 answers to 96
-    // through 102. Where two zones overlap, the left column wins.
-    if (X >= right - kSizingZone && X <= right + kSizingZone / 2) return c->Index();
+    // through 102. Where the zones of two different edges overlap, the left column wins.
+    if (X < right - kSizingZone || X > right + kSizingZone / 2) continue;
+    // The right part starts at the last pixel before the edge, which is still in the view when the
+    // edge is the client area's own. Of several hidden columns the last one is taken; once it is
+    // open, the same place gives the one before it.
+    if (X >= right - 1) {
+      while (n + 1 < FColumns.size() && FColumns[n + 1]->Width() == 0) ++n;
+    }
+    return FColumns[n]->Index();
   }
   return -1;
 }
@@ -336,7 +378,7 @@
       c.Font()->SetColor(focused ? clHighlightText : clWindowText);
     }
     c.FillRect(cell);
-    TRect text{cell.Left + 4, cell.Top, cell.Right - 4, cell.Bottom};
+    TRect text{cell.Left + kCellPadding, cell.Top, cell.Right - kCellPadding, cell.Bottom};
     c.Brush()->SetStyle(bsClear);
     c.TextRect(text, item->ColumnText(col->Index()),
                AlignmentFormat(col->Alignment()) | tfVerticalCenter | tfSingleLine | tfEndEllipsis);
@@ -377,16 +419,25 @@
   }
 }
 
-// A left press in the header may start sizing a column; a press on a row selects it before any
-// double-click is reported, so DblClick finds the new selection. The inherited handling comes
-// last, and not at all once the view is gone.
+// A left press on a column's border in the header starts sizing the column, and a double-click
+// there fits it to its texts. A press on a row selects it before any double-click is reported, so
+// DblClick finds the new selection. The inherited handling comes last, and not at all once the view
+// is gone.
 void TCustomListView::MouseDown(TMouseButton Button, TShiftState Shift, Integer X, Integer Y) {
   if (!TakeFocus()) return;
   if (Button == mbLeft && Y < FHeaderHeight) {
-    FSizingColumn = ColumnBorderAt(X);
-    if (FSizingColumn >= 0) {
+    const Integer border = ColumnBorderAt(X);
+    FSizingColumn = border;
+    if (border >= 0 && (Shift & ssDouble)) {
+      // Set before OnData runs. The border moves away from the mouse, so going on with a drag would
+      // spoil the width just fitted.
+      FSizingColumn = kPressSpent;
+      const Integer width = FittedWidth(*this, border);
+      // OnData may close the form, and so may the OnResize that a scroll bar brings.
+      if (width < 0 || !Survives(this, [&] { SetColumnWidth(border, width); })) return;
+    } else if (border >= 0) {
       FSizingStartX = X;
-      FSizingStartWidth = Column(FSizingColumn)->Width();
+      FSizingStartWidth = Column(border)->Width();
     }
   } else if (Button == mbLeft || Button == mbRight) {
     const Integer row = RowAtPos({X, Y});
@@ -397,17 +448,25 @@
   TCustomControl::MouseDown(Button, Shift, X, Y);
 }
 
+// Shows by the pointer where a column can be sized, and sizes it while a drag is on.
 void TCustomListView::MouseMove(TShiftState Shift, Integer X, Integer Y) {
+  const bool dragging = FSizingColumn >= 0 && (Shift & ssLeft);
+  // A drag keeps the pointer wherever the mouse goes. With the mouse captured, Y may be negative.
+  const bool atBorder = dragging || (Y >= 0 && Y < FHeaderHeight && ColumnBorderAt(X) >= 0);
+  // Only the default pointer is replaced, so another one set by the owner stays.
+  if (atBorder && Cursor() == crDefault) SetCursor(crHSplit);
+  else if (!atBorder && Cursor() == crHSplit) SetCursor(crDefault);
   // The scroll bar the wider columns bring runs OnResize, which may close the form for good.
-  if (FSizingColumn >= 0 && (Shift & ssLeft) &&
+  if (dragging &&
       !Survives(this, [&] { SetColumnWidth(FSizingColumn, FSizingStartWidth + X - FSizingStartX); }))
     return;
   TCustomControl::MouseMove(Shift, X, Y);
 }
 
 void TCustomListView::MouseUp(TMouseButton Button, TShiftState Shift, Integer X, Integer Y) {
-  // Read before the reset, so letting go after sizing a column is not taken for a header click.
-  const bool sizing = FSizingColumn >= 0;
+  // Read before the reset, so letting go after sizing or fitting a column is not taken for a header
+  // click. Only -1 stands for a press on no border; kPressSpent is negative as well.
+  const bool sizing = FSizingColumn != -1;
   FSizingColumn = -1;
   // With the mouse captured, the button may come up above the view, where Y is negative.
   if (Button == mbLeft && !sizing && Y >= 0 && Y < FHeaderHeight) {
